The tests for published device scans each read back a different part of the result. With every device in use, the discovered count and the lists go unchecked; after a slave takes an address, the offer's free mark is skipped while a device is still free. No test here publishes a scan after an address was recorded or after an empty scan. Please have the tests check counts, lists and offer together after scans that find devices, and cover those sequences, discovery order and similar-looking addresses. A stale entry could otherwise lead a slave to the wrong device.

The fixture DeviceScanPublish has one job: feed a scan result through PublishDeviceScan and read back what the other instances would see. PublishDeviceScan writes the found, device-list and free tables together with their counts under one lock, so the result of a scan is one state. The tests do not treat it as one state. Each picks a few fields by hand, and the selection differs from test to test.

ScanWithFreeDevicesFillsTheListsAndOffersTheFreeOnes is the thorough one. It reads the three counts, both entries of the found and device lists, the free entry and the offer. NoneFreeOffersEveryDeviceFound reads only freeDeviceCount and the offer. OneDeviceFoundCountsAsOneEntry reads two counts, GetFoundDeviceIp and the offer, but neither freeDeviceCount nor the device list.

OneDeviceFoundCountsAsOneEntry shows why this matters. It publishes first and second, then only second, which instance 1 uses. Suppose the second publish left the device list alone, so that GetDeviceListIp (1) still gave 127.0.4.11 and GetDeviceListName (1) still gave SN-127.0.4.11. The present checks would all pass, because they look at the found list, where entry 1 is 127.0.4.12. Once the device list is compared as well, entry 1 must be 127.0.4.12 and its name SN-127.0.4.12, so the stale entry fails.

The slave test has a similar hole. After RecordInstanceIp (2, second), it compares only the addresses of the offer with third. A DeviceOffer also carries free, and a slave needs it to tell a free device from a fallback list. If the offer came back as third with free false, the present line would accept it. The same holds after the empty hand-over. In both places I want free to be true, since third is still unused; only after instance 4 takes third should it turn false, with all three found addresses returned.

The cause is that the checks are written out by hand each time, so a short test is tempted to leave some out. I therefore put the readings into the fixture as two helpers. ExpectLists takes the found and the free addresses and checks the three counts, entries 1 to n of the found and device lists, and the free list. ExpectOffer checks the free mark and the addresses together. The tests then state the expected values and nothing else.

I considered one helper that also derives the expected offer from the lists: the free addresses if there are any, otherwise every found one. That would be shorter, but it would repeat in the test the very rule that GetDeviceOffer has to follow, and the tests could no longer be read on their own. Keeping ExpectOffer separate leaves the expected offer as a literal in each test. It also fits the steps after RecordInstanceIp, where the offer changes without a new scan.

A shared helper has one known drawback: a failure is reported at the line inside the helper, not at the call. Several tests call the helpers more than once, so that line alone would not say which step went wrong. Each helper therefore takes a short text for the step and passes it to SCOPED_TRACE, and the comparisons in the lists add the entry number.

ExpectLists must not be used for an empty scan. There, foundDeviceCount is 1 while discoveredCount is 0, and entry 1 keeps the earlier address, so the rule that both counts equal the number of found addresses does not hold. ScanFindingNothingKeepsEntryOneButOffersNothing keeps its own explicit checks for that and uses only ExpectOffer for the empty offer. I note this limit in the comment on the helper. Before the empty scan, the test can use both helpers to prove that two devices really were published and offered.

The sequences are the larger gap. In use, a slave takes an address between two scans, and the next scan must find that device again without freeing it. GetInstanceIps is a natural link between the two, because it returns the recorded entries as a list that MakeScanResult accepts. The new test sets instance 1 to first, publishes all three devices, records second for instance 2 and publishes again with GetInstanceIps (2). The free list must then be third alone. When instance 2 moves to third, the scan after that must free second again.

I feed the recorded addresses back into the next scan on purpose. Publishing with an instance list that ignores RecordInstanceIp would ask whether PublishDeviceScan itself consults the instance table, and the header does not promise an answer either way. With consistent input, the expected free list is the same under either design, so the test pins the behaviour that slaves depend on and not an internal choice.

Two more sequences concern empty scans. A device that answers after an empty scan must replace the kept entry 1, bring all three counts to 1 and be offered as free. A first scan that finds nothing has no earlier entry to keep, so entry 1 stays empty and the offer is empty with free false. I do not check foundDeviceCount in that second case, because the existing checks settle its value only after an earlier scan with devices.

The table for FreeAddresses and MakeScanResult gains rows for order and exact text. With third, first and second found in that order and first in use, the free list must be third, then second; a version that sorted addresses would give second first. With 127.0.4.1 and 127.0.4.11 found and only the latter in use, 127.0.4.1 must stay free, which a prefix comparison would get wrong. A device used by two instances and a gap in the middle of three found devices complete the rows. The fixture repeats the out-of-order scan, so the order is also checked through the published lists and the offer.

RecordInstanceIp deserves one more input: an address that the scan never found. It is not in the free list, so recording it for instance 5 must leave third on offer with free true. I do not check freeDeviceCount after RecordInstanceIp, since the header speaks only of dropping the address from the free list, and the offer already shows that effect. For the same reason I do not read free entries beyond the count.

The rest is small. The address third moves from the slave test to the shared constants, because the table and several tests now need it. The test of GetInstanceIps also records third for instance 2 and expects it between first and second, which ties RecordInstanceIp to the list that the next scan receives. The comment at the top gains a sentence on consecutive scans. The expectations that exist today remain, either as they stand or through the helpers, and nothing in the product needs to change.

@@ -5,6 +5,8 @@
  * counts, the found, device and free lists, and the offer. RecordInstanceIp, called after a
  * publish, narrows what GetDeviceOffer returns. When nothing is free, the offer falls back to
  * every device found with free false, and it is empty with free false when nothing was found.
+ * Scans published one after another show what each replaces, what an empty one keeps, and that an
+ * address recorded in between is not freed by the next scan.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 
 const std::string first = "127.0.4.11";
 const std::string second = "127.0.4.12";
+const std::string third = "127.0.4.13";
 
 TEST (DeviceScanResult, FreeAddressesAreTheFoundOnesNoInstanceUsesInDiscoveryOrder)
 {
@@ -42,6 +45,10 @@
         { "none found", {}, { first }, {} },
         // Exact text: an address written with a leading zero is another address.
         { "same address in another spelling", { first }, { "127.0.4.011" }, { first } },
+        { "an address that is the start of one in use", { "127.0.4.1", first }, { first }, { "127.0.4.1" } },
+        { "three found, the middle one in use", { first, second, third }, { second }, { first, third } },
+        { "found out of address order", { third, first, second }, { first }, { third, second } },
+        { "two instances on one device", { first, second }, { first, first }, { second } },
     };
 
     for (const auto& c : cases)
@@ -78,6 +85,37 @@
         data.PublishDeviceScan (MasterDeviceChecker::MakeScanResult (found, serials, instances));
     }
 
+    // What a scan that accepted the found addresses leaves behind: the three counts, entries 1 to n
+    // of the found and device lists, and the free list. Not for an empty scan, which keeps entry 1.
+    void ExpectLists (const char* step, const Texts& found, const Texts& unused) const
+    {
+        SCOPED_TRACE (step);
+        const auto foundCount = static_cast<int> (found.size());
+        const auto unusedCount = static_cast<int> (unused.size());
+
+        EXPECT_EQ (data.discoveredCount.load(), foundCount);
+        EXPECT_EQ (data.foundDeviceCount.load(), foundCount);
+        EXPECT_EQ (data.freeDeviceCount.load(), unusedCount);
+        for (int i = 1; i <= foundCount; ++i)
+        {
+            const auto& address = found[static_cast<size_t> (i - 1)];
+            EXPECT_EQ (data.GetFoundDeviceIp (i), address) << "entry " << i;
+            EXPECT_EQ (data.GetDeviceListIp (i), address) << "entry " << i;
+            EXPECT_EQ (data.GetDeviceListName (i), "SN-" + address) << "entry " << i;
+        }
+        for (int i = 1; i <= unusedCount; ++i)
+            EXPECT_EQ (data.GetFreeDeviceIp (i), unused[static_cast<size_t> (i - 1)]) << "entry " << i;
+    }
+
+    // The offer a slave asking now would get: its free mark and its addresses in order.
+    void ExpectOffer (const char* step, bool isFree, const Texts& addresses) const
+    {
+        SCOPED_TRACE (step);
+        const auto offer = data.GetDeviceOffer();
+        EXPECT_EQ (offer.free, isFree);
+        EXPECT_EQ (offer.addresses, addresses);
+    }
+
     // Must stay declared above data, which is built from it.
     GlobalSettings settings;
     GlobalData data { settings };
@@ -89,21 +127,8 @@
     // offer is {second} with free true.
     Publish ({ first, second }, { first });
 
-    EXPECT_EQ (data.discoveredCount.load(), 2);
-    EXPECT_EQ (data.foundDeviceCount.load(), 2);
-    EXPECT_EQ (data.freeDeviceCount.load(), 1);
-    for (int i = 1; i <= 2; ++i)
-    {
-        const auto address = i == 1 ? first : second;
-        EXPECT_EQ (data.GetFoundDeviceIp (i), address);
-        EXPECT_EQ (data.GetDeviceListIp (i), address);
-        EXPECT_EQ (data.GetDeviceListName (i), "SN-" + address);
-    }
-    EXPECT_EQ (data.GetFreeDeviceIp (1), second);
-
-    const auto offer = data.GetDeviceOffer();
-    EXPECT_TRUE (offer.free);
-    EXPECT_EQ (offer.addresses, Texts { second });
+    ExpectLists ("second is free", { first, second }, { second });
+    ExpectOffer ("second is free", true, { second });
 }
 
 TEST_F (DeviceScanPublish, NoneFreeOffersEveryDeviceFound)
@@ -112,32 +137,41 @@
     // false.
     Publish ({ first, second }, { first, second });
 
-    EXPECT_EQ (data.freeDeviceCount.load(), 0);
-    const auto offer = data.GetDeviceOffer();
-    EXPECT_FALSE (offer.free);
-    EXPECT_EQ (offer.addresses, (Texts { first, second }));
+    ExpectLists ("both in use", { first, second }, {});
+    ExpectOffer ("both in use", false, { first, second });
+}
+
+TEST_F (DeviceScanPublish, SeveralFreeAreOfferedInDiscoveryOrder)
+{
+    Publish ({ third, first, second }, { first });
+
+    ExpectLists ("third answered first", { third, first, second }, { third, second });
+    ExpectOffer ("third answered first", true, { third, second });
 }
 
 TEST_F (DeviceScanPublish, AnAddressASlaveTookIsNoLongerOfferedAsFree)
 {
-    const std::string third = "127.0.4.13";
     Publish ({ first, second, third }, { first });
+    ExpectLists ("before any slave", { first, second, third }, { second, third });
+    ExpectOffer ("before any slave", true, { second, third });
 
     // A slave taking second removes it from the free offer, and third remains.
     data.RecordInstanceIp (2, second);
     EXPECT_EQ (data.GetInstanceIp (2), second);
-    EXPECT_EQ (data.GetDeviceOffer().addresses, Texts { third });
+    ExpectOffer ("second taken", true, { third });
 
     // An empty hand-over (nothing was offered) is recorded and frees nothing.
     data.RecordInstanceIp (3, "");
-    EXPECT_EQ (data.GetDeviceOffer().addresses, Texts { third });
+    ExpectOffer ("empty hand-over", true, { third });
+
+    // An address the scan did not find takes nothing off the offer.
+    data.RecordInstanceIp (5, "127.0.4.99");
+    ExpectOffer ("address not found by the scan", true, { third });
 
     // With third taken as well, nothing is free, so the offer returns to all three found addresses
     // with free false.
     data.RecordInstanceIp (4, third);
-    const auto offer = data.GetDeviceOffer();
-    EXPECT_FALSE (offer.free);
-    EXPECT_EQ (offer.addresses, (Texts { first, second, third }));
+    ExpectOffer ("third taken as well", false, { first, second, third });
 }
 
 TEST_F (DeviceScanPublish, OneDeviceFoundCountsAsOneEntry)
@@ -145,20 +179,19 @@
     // The second publish replaces the first: the counts drop to 1, entry 1 now holds second, and
     // since instance 1 uses it, nothing is free.
     Publish ({ first, second }, {});
+    ExpectLists ("first scan", { first, second }, { first, second });
     Publish ({ second }, { second });
 
-    EXPECT_EQ (data.discoveredCount.load(), 1);
-    EXPECT_EQ (data.foundDeviceCount.load(), 1);
-    EXPECT_EQ (data.GetFoundDeviceIp (1), second);
-    const auto offer = data.GetDeviceOffer();
-    EXPECT_FALSE (offer.free);
-    EXPECT_EQ (offer.addresses, Texts { second });
+    ExpectLists ("second scan", { second }, {});
+    ExpectOffer ("second scan", false, { second });
 }
 
 TEST_F (DeviceScanPublish, ScanFindingNothingKeepsEntryOneButOffersNothing)
 {
     Publish ({ first, second }, {});
     ASSERT_TRUE (data.GetDeviceOffer().free);
+    ExpectLists ("before the empty scan", { first, second }, { first, second });
+    ExpectOffer ("before the empty scan", true, { first, second });
 
     // An empty scan sets the discovered and free counts to 0, but foundDeviceCount stays at 1.
     Publish ({}, {});
@@ -171,16 +204,49 @@
     EXPECT_EQ (data.GetDeviceListIp (1), first);
     EXPECT_EQ (data.GetDeviceListName (1), "SN-" + first);
     // ... but a device that no longer answers is never offered.
-    const auto offer = data.GetDeviceOffer();
-    EXPECT_FALSE (offer.free);
-    EXPECT_TRUE (offer.addresses.empty());
+    ExpectOffer ("after the empty scan", false, {});
+}
+
+TEST_F (DeviceScanPublish, ADeviceFoundAfterAnEmptyScanReplacesEntryOneAndIsOffered)
+{
+    Publish ({ first }, {});
+    Publish ({}, {});
+    Publish ({ second }, {});
+
+    ExpectLists ("second answers", { second }, { second });
+    ExpectOffer ("second answers", true, { second });
+}
+
+TEST_F (DeviceScanPublish, TheNextScanFreesOnlyWhatTheRecordedInstancesLeave)
+{
+    const Texts found { first, second, third };
+    data.SetInstanceIp (1, first);
+    Publish (found, data.GetInstanceIps (1));
+    ExpectOffer ("only the master's in use", true, { second, third });
+
+    // The next scan finds second again, but instance 2 took it in between.
+    data.RecordInstanceIp (2, second);
+    Publish (found, data.GetInstanceIps (2));
+    ExpectLists ("instance 2 on second", found, { third });
+    ExpectOffer ("instance 2 on second", true, { third });
+
+    // Once instance 2 has moved to third, the scan after that frees second.
+    data.RecordInstanceIp (2, third);
+    Publish (found, data.GetInstanceIps (2));
+    ExpectLists ("instance 2 on third", found, { second });
+    ExpectOffer ("instance 2 on third", true, { second });
 }
 
 TEST_F (DeviceScanPublish, NothingOfferedBeforeTheFirstScan)
 {
-    const auto offer = data.GetDeviceOffer();
-    EXPECT_FALSE (offer.free);
-    EXPECT_TRUE (offer.addresses.empty());
+    ExpectOffer ("no scan yet", false, {});
+
+    // A first scan that finds nothing has no earlier entry 1 to keep.
+    Publish ({}, {});
+    EXPECT_EQ (data.discoveredCount.load(), 0);
+    EXPECT_EQ (data.freeDeviceCount.load(), 0);
+    EXPECT_EQ (data.GetFoundDeviceIp (1), "");
+    ExpectOffer ("first scan found nothing", false, {});
 }
 
 TEST (DeviceScanInstances, InstanceAddressesAreEntriesOneToCount)
@@ -198,6 +264,9 @@
     EXPECT_EQ (data.GetInstanceIps (3), (Texts { first, "", second }));
     EXPECT_TRUE (data.GetInstanceIps (0).empty());
     EXPECT_TRUE (data.GetInstanceIps (-1).empty());
+    // An address recorded for a slave takes its place among them.
+    data.RecordInstanceIp (2, third);
+    EXPECT_EQ (data.GetInstanceIps (3), (Texts { first, third, second }));
     // A count past the table is capped at tableSize - 1 entries, since entry 0 is never an
     // instance.
     EXPECT_EQ (data.GetInstanceIps (1000).size(), static_cast<size_t> (GlobalData::tableSize - 1));
